The pixel comparison in the chart view tests follows only one trace, the blue one. A second trace could be drawn in the wrong place, spill outside the plot, or stay on screen after it is hidden or removed, and these tests would still pass. Overlaying traces is ordinary use of the chart, so we want the same comparison made for a second trace of another colour and a different span, through range changes, wheel turns and resizes. The tests should also pin down what remains when either trace is hidden and when the first is removed. Existing checks must stay as strict as they are.

The comparison in `Agreement` is tied to one trace in two ways. It decides which pixels belong to the trace with `TraceColoured`, which looks for blue, and it builds the expected line from `derived` or, failing that, from `points`. Both describe the first trace only. Whatever else the chart draws is ignored.

One pixel shows the gap. Take a trace in the green (0x2c, 0xa0, 0x2c), which is 44, 160, 44 in decimal. `TraceColoured` asks for blue minus red of at least 70, and here that difference is 0, so the pixel is not counted. A fully covered green pixel outside the plot therefore never reaches `outside`, and a green line in the wrong rows never changes `drawnTop` or `drawnBottom`.

The chart itself is built for several traces. `TraceChartView` keeps one `Curve` per trace of the set, can hide or remove each by index, and reduces each series to the plot's pixel columns. An error in how a curve is matched to its data would most likely appear on the second trace or after the first one goes away, and the pixel comparison does not look at either case today.

I want to keep the existing comparison and make its two fixed inputs into parameters. The loop over columns, the `inner` and `outer` extents and the 0.99 threshold say nothing about which trace is being examined. Only the colour test and the values do. So `Agreement` gets an overload that takes the values and a pixel test, and the one-argument form forwards to it with `TraceColoured` and the same choice between `derived` and `points`. Every present call keeps its meaning.

The alternative is a single general colour test computed from any `QColor`. I decide against it because its thresholds would have to reproduce 70 and 25 exactly for the blue, or the old checks would quietly become looser or stricter. A second small predicate beside the first leaves the blue one untouched and is easy to check by hand.

For the green, full cover gives a difference of 116 between green and each of the other two channels. The blue test's 70 is about 47 percent of the 149 between the blue and red of `kTraceColor`, and 55 is about the same share of 116. A pixel half covered over white comes out near 150, 208, 150, so the difference is about 58 and it counts. White, grey and black give 0. The full blue has less green than blue, so it fails the green test, and the two predicates cannot confuse the traces.

The expected values should come from the trace points, not from what the set says it shows. The conversion now done inside `Agreement` becomes a small function, `PlotValues`. A point at 1000 Hz with `yMilliDbHz` of -98765 still becomes (3, -98.765), exactly as it does now, and the second trace goes through the same conversion.

The second trace needs data that exercises the column reduction without being hidden behind the first. Two independent noisy curves could cross, and where they cross one covers the other, which would cost agreeing columns for no fault of the chart. I therefore use the first trace raised by 60 dB. The point above becomes (3, -38.765) in the copy. The noise is just as dense, and the two curves stay well apart.

I also cut the copy to offsets between 100 Hz and 1 MHz. `NoisyPll` runs from 10 Hz to 10 MHz, so with everything shown the second trace starts and stops inside the plot. In columns beyond its ends the extents stay empty, `innerBottom` is `-HUGE_VAL`, and the comparison then accepts only columns with nothing drawn. A line that runs on to the edge of the plot would be caught.

Views that hold one trace matter as much as views that hold both. With levels from -55 to -20 dB the raised plateau is in view, while the first trace's plateau near -98 passes far below. With levels from -115 to -90 it is the other way round. In each view both comparisons run, so a curve that should be beyond the plot must leave no marks along its edge, and the one in view must still match its data.

Hiding needs a different kind of check, because `Agreement` expects a line. I add a count of plot pixels that a predicate accepts, and require zero for the hidden or removed trace. A zero could also come from a predicate that never matches, so the test first asserts that both counts are above zero. Grabbing the view without its crosshair is then needed in two places, so it moves into a helper that both use.

The test hides the second trace, then changes the size and the ranges before showing it again. That order is deliberate. The series are reduced for a particular frame, and a curve left with points reduced for an older frame would appear in the wrong place, or too coarse, when it comes back. The class comment in the chart's header says the series are reduced anew whenever the ranges or the plot's size change, so both traces should match once the second is visible again.

Hiding the first trace gives one more thing to pin. `ResetZoom` is documented to span the offsets of every shown trace, so with only the copy visible the offset range should run from its first point to its last, not over the first trace's wider span. I compare logarithms within 1e-9, the tolerance the neighbouring test uses for offset ranges. After that the first trace is removed, which moves the second to index 0, and the remaining curve must still match its own points, also after a resize.

What I cannot settle from the test code alone is the height of the spurs in `NoisyPll`. They are one point wide, and 60 dB of separation is probably far more than they reach. If one did touch the other curve it would affect only a column or so, which the 1 percent allowance should absorb. No production code has to change for any of this.

@@ -30,11 +30,29 @@
 namespace {
 
 const QColor kTraceColor(0x1f, 0x77, 0xb4);
+const QColor kSecondColor(0x2c, 0xa0, 0x2c);
+
+// Tells the pixels of one trace from everything else by their colour.
+using Coloured = bool (*)(QRgb pixel);
 
 // A pixel the trace covers at least about half: much bluer than the white, grey or black
 // around it.
 bool TraceColoured(QRgb pixel) {
     return qBlue(pixel) - qRed(pixel) >= 70 && qBlue(pixel) - qGreen(pixel) >= 25;
+}
+
+// The same for a trace in kSecondColor: much greener than what is around it.
+bool SecondColoured(QRgb pixel) {
+    return qGreen(pixel) - qRed(pixel) >= 55 && qGreen(pixel) - qBlue(pixel) >= 55;
+}
+
+// Where a trace's points lie on the plot: (log10 offset, level).
+std::vector<QPointF> PlotValues(const std::vector<TracePoint>& trace) {
+    std::vector<QPointF> values;
+    for (const TracePoint& p : trace) {
+        values.emplace_back(std::log10(double{p.xHz}), p.yMilliDbHz / 1000.0);
+    }
+    return values;
 }
 
 // The least and greatest y of a line through points of increasing x, in each pixel column
@@ -79,6 +97,20 @@
         QApplication::processEvents();
     }
 
+    // Opens a noisy trace and a second one: the first raised by 60 dB, so that the two stay
+    // apart, and cut to 100 Hz to 1 MHz, so that it begins and ends within the plot.
+    void OpenTwo() {
+        Open(TraceBuilder::NoisyPll(16001));
+        second.clear();
+        for (const TracePoint& p : points) {
+            if (p.xHz < 100.0f || p.xHz > 1.0e6f) continue;
+            second.push_back({p.xHz, p.yMilliDbHz + 60000});
+        }
+        chart.AddTrace(QStringLiteral("raised"), second, kSecondColor);
+        chart.ResetZoom();
+        QApplication::processEvents();
+    }
+
     QWidget* Viewport() { return chart.viewport(); }
 
     void DragZoom(double fromHz, double fromDb, double toHz, double toDb) {
@@ -112,14 +144,42 @@
             chart.chart()->mapRectToScene(chart.chart()->plotArea()));
     }
 
-    // Grabs the plot and compares, in each pixel column, the rows the trace's colour covers
-    // with the rows that the line through the trace's points crosses there, computed from the
-    // points and the axes' ranges alone. Returns the share of columns that agree within a pixel
-    // at both ends; any trace-coloured pixel outside the plot (but for the legend) fails.
-    double Agreement(const std::string& step) {
+    // The view as drawn, without the crosshair.
+    QImage Grab() {
         chart.HideCrosshair();
         QApplication::processEvents();
-        const QImage image = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many of the plot's pixels are `coloured`.
+    int PlotPixels(Coloured coloured) {
+        const QImage image = Grab();
+        const QRect plot = PlotRect().toAlignedRect() & image.rect();
+        int count = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y) {
+            for (int x = plot.left(); x <= plot.right(); ++x) count += coloured(image.pixel(x, y));
+        }
+        return count;
+    }
+
+    // The comparison below for the first trace: its points, or what is derived from them.
+    double Agreement(const std::string& step) {
+        return Agreement(step, derived ? *derived : PlotValues(points), TraceColoured);
+    }
+
+    // The comparison for each trace of OpenTwo.
+    void AgreementOfBoth(const std::string& step) {
+        Agreement(step + ", first trace");
+        Agreement(step + ", second trace", PlotValues(second), SecondColoured);
+    }
+
+    // Grabs the plot and compares, in each pixel column, the rows that `coloured` pixels cover
+    // with the rows that the line through `values` (log10 offset, level) crosses there, computed
+    // from the values and the axes' ranges alone. Returns the share of columns that agree within
+    // a pixel at both ends; any `coloured` pixel outside the plot (but for the legend) fails.
+    double Agreement(const std::string& step, const std::vector<QPointF>& values,
+                     Coloured coloured) {
+        const QImage image = Grab();
         const QRectF plot = PlotRect();
         const QRectF legend =
             chart.viewportTransform().mapRect(chart.chart()->legend()->sceneBoundingRect());
@@ -131,7 +191,7 @@
                 if (plot.adjusted(-1, -1, 1, 1).contains(centre) || legend.contains(centre)) {
                     continue;
                 }
-                if (TraceColoured(image.pixel(x, y))) ++outside;
+                if (coloured(image.pixel(x, y))) ++outside;
             }
         }
         EXPECT_EQ(outside, 0) << step << ": trace pixels outside the plot";
@@ -140,14 +200,6 @@
         const auto [fromHz, toHz] = chart.OffsetRange();
         const auto [fromDb, toDb] = chart.LevelRange();
         const double logFrom = std::log10(fromHz), logTo = std::log10(toHz);
-        std::vector<QPointF> values;  // (log10 offset, level)
-        if (derived) {
-            values = *derived;
-        } else {
-            for (const TracePoint& p : points) {
-                values.emplace_back(std::log10(double{p.xHz}), p.yMilliDbHz / 1000.0);
-            }
-        }
         std::vector<QPointF> line;
         for (const QPointF& v : values) {
             line.emplace_back(plot.left() + (v.x() - logFrom) / (logTo - logFrom) * plot.width(),
@@ -167,7 +219,7 @@
         for (int c = first; c <= last; ++c) {
             int drawnTop = -1, drawnBottom = -1;
             for (int y = static_cast<int>(top); y <= bottom; ++y) {
-                if (!TraceColoured(image.pixel(c, y))) continue;
+                if (!coloured(image.pixel(c, y))) continue;
                 if (drawnTop < 0) drawnTop = y;
                 drawnBottom = y;
             }
@@ -202,7 +254,8 @@
     }
 
     TraceChartView chart;
-    std::vector<TracePoint> points;
+    std::vector<TracePoint> points;  // the first trace's
+    std::vector<TracePoint> second;  // the second trace's, after OpenTwo
     // What the chart is to draw when it draws more than the points themselves (smoothed, less
     // a reference), (log10 offset, level).
     std::optional<std::vector<QPointF>> derived;
@@ -297,6 +350,64 @@
     expect("difference, narrower");
 }
 
+TEST_F(TraceChartViewTest, DrawsEachOfTwoTracesWhereItsOwnDataIs) {
+    OpenTwo();
+    AgreementOfBoth("opened");
+
+    // Views about one trace: the other passes beyond the plot and leaves no mark at its edge.
+    chart.SetRanges(1.0e3, 1.0e5, -55.0, -20.0);
+    AgreementOfBoth("about the second");
+    chart.SetRanges(100.0, 1.0e5, -115.0, -90.0);
+    AgreementOfBoth("about the first");
+
+    // Both in view, the second ending short of the plot's sides.
+    chart.ResetZoom();
+    Wheel(PlotRect().center().toPoint(), -2);
+    AgreementOfBoth("wheel out");
+    Resize(700, 430);
+    AgreementOfBoth("narrower");
+    Resize(1150, 720);
+    AgreementOfBoth("wider");
+}
+
+TEST_F(TraceChartViewTest, AHiddenOrRemovedTraceIsGoneAndTheOtherStaysOnItsData) {
+    OpenTwo();
+    ASSERT_GT(PlotPixels(TraceColoured), 0);
+    ASSERT_GT(PlotPixels(SecondColoured), 0);
+
+    chart.SetTraceVisible(1, false);
+    EXPECT_EQ(PlotPixels(SecondColoured), 0);
+    Agreement("second hidden");
+
+    // The ranges and the size change while it is hidden; shown again, it fits the new ones.
+    Resize(700, 430);
+    chart.SetRanges(100.0, 1.0e5, -115.0, -20.0);
+    EXPECT_EQ(PlotPixels(SecondColoured), 0);
+    Agreement("second hidden, zoomed");
+    chart.SetTraceVisible(1, true);
+    AgreementOfBoth("second shown again");
+
+    // With the first hidden, the whole view is that of the second alone.
+    chart.SetTraceVisible(0, false);
+    chart.ResetZoom();
+    EXPECT_EQ(PlotPixels(TraceColoured), 0);
+    const auto [fromHz, toHz] = chart.OffsetRange();
+    EXPECT_NEAR(std::log10(fromHz), std::log10(double{second.front().xHz}), 1e-9);
+    EXPECT_NEAR(std::log10(toHz), std::log10(double{second.back().xHz}), 1e-9);
+    Agreement("first hidden", PlotValues(second), SecondColoured);
+
+    // Removed, the first leaves the second as the only trace, still on its own data.
+    chart.SetTraceVisible(0, true);
+    chart.ResetZoom();
+    AgreementOfBoth("first shown again");
+    chart.RemoveTrace(0);
+    EXPECT_EQ(chart.TraceCount(), 1);
+    EXPECT_EQ(PlotPixels(TraceColoured), 0);
+    Agreement("first removed", PlotValues(second), SecondColoured);
+    Resize(900, 560);
+    Agreement("first removed, resized", PlotValues(second), SecondColoured);
+}
+
 TEST_F(TraceChartViewTest, ZoomStaysWithinADecadeOfTheDataAndPansByDragAndKeys) {
     Open(TraceBuilder::Curve(400, 10.0, 1.0e7));
     const auto logRange = [&] {
